Polar interpolation between two tool axes breaks down when their plan directions are opposite. The azimuth then stays at that of the start axis while only the tilt moves, so with equal tilts the result is simply the start axis, reported as a successful interpolation. On a path blend the interior points keep the start azimuth and the tool swings round in one step at the end.

Opposite plan directions should sweep the azimuth through the half turn in step with the tilt, counter-clockwise seen from +Z. Other pairs of axes, and the result codes, should stay as they are.

axisLimitToConePolar takes the share f of the whole angle, turns the plan direction hv toward hw by that share of the azimuth difference, interpolates the tilt by the same share, and puts the two together. The azimuth part goes through axisLimitToCone, which relies on axisRotateToward. That function needs a plane, which it gets from the cross product of its two vectors.

The cross product vanishes in two quite different cases: when hv and hw are equal, and when they are opposite. axisRotateToward answers both with out = v and -1. The comment in axisLimitToConePolar says the result can be ignored, because with parallel plan directions d is hv and the azimuth of v stays. That is right for equal directions, where there is nothing to turn. For opposite directions the azimuth should cover 180 degrees, and it covers none.

Take v = (0.5, 0, 0.866) and w = (-0.5, 0, 0.866), both tilted 30 degrees, with a limit of 30 degrees. The whole angle a is 60 degrees, so f is 0.5. The plan directions are (1, 0, 0) and (-1, 0, 0), the turn fails, and d remains (1, 0, 0). The tilt is 30 degrees at either end, so the output is (0.5, 0, 0.866), which is v again, and the function returns 0. Any share strictly between 0 and 1 gives the same answer.

The neighbouring inputs show that this is a hole and not a choice. If the azimuth difference is 179 degrees, the cross product has length 0.017, the turn succeeds, and half the share gives an azimuth of 89.5 degrees. Only in the narrow band where the cross product is shorter than 1e-5 does the sweep collapse to zero.

axisBlendOnPathPolar feeds the same function for each interior point, so a stretch between two such axes keeps the start azimuth up to the last point and then jumps. axisBlendOnPath meets the same case through its polar branch, when the switch is on, the two z values agree and the turn is below 0.2 rad. The set-up passes 0 to axisSetBlendPolar, so in a normal run that branch is probably idle, but the rule should be right wherever it is used.

One alternative is to return -1 for opposite directions. The link macro code does fall back to axisLimitToCone on a negative result, so it would get a usable axis. But axisBlendOnPathPolar ignores the result, so its points would keep whatever axis they had before. The header also reserves -1 for a plan projection shorter than 1e-5. Completing the interpolation is the better answer, because a half turn in azimuth is perfectly well defined once a direction is chosen.

Both directions are equally long, so the choice is a convention. I take counter-clockwise seen from +Z, which makes the vector across hv equal to (-hv.y, hv.x, 0). The sign of the dot product of hv and hw separates the two degenerate cases: negative means opposite and gives a sweep of kPi, otherwise the sweep is 0. With a sweep of 0, the cosine is 1 and the sine is 0, so equal azimuths still yield hv exactly.

This needs more than a turn function that reports success or failure, because the azimuth turn must be able to hold a direction that the two vectors do not supply. I therefore split solving from evaluating. PlaneTurn holds a unit start vector and the unit vector across it, and at mixes them with the cosine and sine of an angle. planeTurnToward fills it with the two cross products that axisRotateToward uses today. PolarTurn holds the azimuth turn, the sweep and both tilts, and limited gives the axis for a limit together with the existing result codes.

axisRotateToward keeps its contract on top of PlaneTurn: the start vector and -1 when no plane exists, otherwise the same mix of the same two vectors. I leave its refusal of opposite vectors alone. In space there are infinitely many planes through two opposite axes and none is preferred, whereas in plan there are just two ways round. The half-turn convention belongs in the azimuth solution and must not leak into the general turn.

The blends benefit from the split as well. Both end axes are fixed for a whole stretch, yet the rule currently receives them and works out the same cross products for each point. With the pair solved before the loop, the rule needs only the angle f. axisBlendOnPath solves the direct and the polar turn and chooses per point, as now, including the fall-through to the direct turn when the polar one answers -1. If the direct turn has no plane, the point receives the start axis, which is what axisRotateToward writes today.

The order of the tests inside limited matters. The comparison of the whole angle with the limit comes first, so axes within the limit still give the target and 1 even when one of them has no plan direction. Only then does a missing plan direction give -1 with the output untouched. axisLimitToConePolar now solves the plan part even for a pair that is within the limit; that costs a few square roots and changes no result. The turns hold copies of what they need from both axes, so an output may alias an input.

Under the new code the first example has across = (0, 1, 0) and a sweep of 180 degrees. The share 0.5 turns the plan direction to (0, 1, 0), and the output is (0, 0.5, 0.866) with result 0. A limit of 15 degrees gives an azimuth of 45 degrees and about (0.354, 0.354, 0.866). For an ordinary pair, such as (0.5, 0, 0.866) and (0, 0.5, 0.866) at half their angle, both versions give about (0.354, 0.354, 0.866), because the arithmetic is the same.

I leave one thing alone on purpose. The 0.2 rad bound in axisBlendOnPath is tested per point, so a wider stretch can start with the polar rule and continue with the direct one. That holds for any azimuth difference and is a separate decision about when the polar rule applies, so it should not change silently here.

A test should pin the opposite case at several shares, checking that z follows the tilt and that the azimuth is 45, 90 and 135 degrees at a quarter, a half and three quarters. The same values should come out of axisBlendOnPathPolar on five equally spaced points whose distance is the full length. Equal azimuths with tilts of 20 and 60 degrees and a limit of 10 must still give 30 degrees, and a vertical axis outside the limit must still give -1 with the output unchanged. A 179 degree pair beside the 180 degree one would show that the two now agree closely.

@@ -2,8 +2,9 @@
  * Turns unit tool axes by mixing perpendicular unit vectors with the cosine and sine of an angle,
  * or by turning coordinates in a local frame around an axis. The two path blends share one loop
  * that works out a turn angle per point and hands it to a rule: a direct turn in the plane of both
- * axes, or separate interpolation of azimuth and tilt. File-wide switches select variants of the
- * path blend and of the framed tilt limit.
+ * axes, or separate interpolation of azimuth and tilt. A rule is solved once for its pair of axes
+ * and then evaluated for each angle. File-wide switches select variants of the path blend and of the
+ * framed tilt limit.
  */
 #include "geometry/axis.h"
 
@@ -28,6 +29,73 @@
 
 constexpr double kDegToRad = kPi / 180.0;
 
+// A turn in one plane: the unit vector it starts from and the unit vector across it, on the side
+// the turn goes to.
+struct PlaneTurn {
+  Vec3 from, across;
+
+  Vec3 at(double angle) const {
+    return vec3Add(vec3Scale(std::cos(angle), from), vec3Scale(std::sin(angle), across));
+  }
+};
+
+// The turn of v toward w. False when they are parallel or opposite: they span no plane, and across
+// is not usable.
+bool planeTurnToward(const Vec3& v, const Vec3& w, PlaneTurn* turn) {
+  turn->from = v;
+  Vec3 n;
+  // across is perpendicular to v on the side of w: v = X and w = Y give n = Z and across = Y.
+  return vec3UnitCross(v, w, &n) == 0 && vec3UnitCross(n, v, &turn->across) == 0;
+}
+
+// Separate interpolation of azimuth and tilt from one axis to another.
+struct PolarTurn {
+  Vec3 target;        // the axis turned to
+  double angle;       // whole angle between the two axes
+  bool hasPlan;       // false when an axis has no plan direction; the fields below are then zero
+  PlaneTurn azimuth;  // starts from the plan direction of the first axis
+  double sweep;       // azimuth difference, 0 to pi
+  double startTilt, endTilt;
+
+  // The axis for this limit, with the results of axisLimitToConePolar.
+  int limited(double limit, Vec3* out) const {
+    if (angle - 1e-5 < limit || angle < 1e-5) {
+      *out = target;
+      return 1;
+    }
+    if (!hasPlan) return -1;
+    // The share of the whole angle to cover. With equal azimuths, tilts of 20 and 60 degrees and a
+    // limit of 10, angle is 40, f is 0.25 and the new tilt t is 30 degrees.
+    double f = limit / angle;
+    Vec3 d = azimuth.at(f * sweep);
+    double t = f * endTilt + (1.0 - f) * startTilt;
+    double c = std::cos(t);
+    double s = std::sqrt(std::max(0.0, 1.0 - c * c));
+    *out = {s * d.x, s * d.y, c};
+    return 0;
+  }
+};
+
+PolarTurn polarTurnBetween(const Vec3& v, const Vec3& w) {
+  PolarTurn turn{};
+  turn.target = w;
+  turn.angle = mathAcosClamped(vec3Dot(v, w));
+  Vec3 hv, hw;
+  turn.hasPlan = vec3UnitXY(v, &hv) && vec3UnitXY(w, &hw);
+  if (!turn.hasPlan) return turn;
+  double c = vec3Dot(hv, hw);
+  turn.sweep = mathAcosClamped(c);
+  if (!planeTurnToward(hv, hw, &turn.azimuth)) {
+    // Equal plan directions need no sweep. Opposite ones are a half turn apart either way round;
+    // the turn goes counter-clockwise seen from +Z.
+    turn.azimuth.across = {-hv.y, hv.x, 0.0};
+    turn.sweep = c < 0.0 ? kPi : 0.0;
+  }
+  turn.startTilt = mathAcosClamped(v.z);
+  turn.endTilt = mathAcosClamped(w.z);
+  return turn;
+}
+
 // Turns the local x/y of p about the local z by the angle.
 Vec3 turnAboutLocalZ(const Vec3& p, double angle) {
   double c = std::cos(angle), s = std::sin(angle);
@@ -49,13 +117,12 @@
 }
 
 int axisRotateToward(Vec3* out, const Vec3& v, const Vec3& w, double angle) {
-  Vec3 n, t;
-  // t is perpendicular to v on the side of w: v = X and w = Y give n = Z and t = Y.
-  if (vec3UnitCross(v, w, &n) != 0 || vec3UnitCross(n, v, &t) != 0) {
+  PlaneTurn turn;
+  if (!planeTurnToward(v, w, &turn)) {
     *out = v;
     return -1;
   }
-  *out = vec3Add(vec3Scale(std::cos(angle), v), vec3Scale(std::sin(angle), t));
+  *out = turn.at(angle);
   return 0;
 }
 
@@ -69,25 +136,7 @@
 }
 
 int axisLimitToConePolar(Vec3* out, const Vec3& v, const Vec3& w, double limit) {
-  double a = mathAcosClamped(vec3Dot(v, w));
-  if (a - 1e-5 < limit || a < 1e-5) {
-    *out = w;
-    return 1;
-  }
-  Vec3 hv, hw;
-  if (!vec3UnitXY(v, &hv) || !vec3UnitXY(w, &hw)) return -1;
-  // The share of the whole angle to cover. With equal azimuths, tilts of 20 and 60 degrees and a
-  // limit of 10, a is 40, f is 0.25 and the new tilt t is 30 degrees.
-  double f = limit / a;
-  Vec3 d;
-  // The result can be ignored: when the plan directions are parallel, d is hv, so the azimuth of v
-  // stays.
-  axisLimitToCone(&d, hv, hw, f * mathAcosClamped(vec3Dot(hv, hw)));
-  double t = f * mathAcosClamped(w.z) + (1.0 - f) * mathAcosClamped(v.z);
-  double c = std::cos(t);
-  double s = std::sqrt(std::max(0.0, 1.0 - c * c));
-  *out = {s * d.x, s * d.y, c};
-  return 0;
+  return polarTurnBetween(v, w).limited(limit, out);
 }
 
 int axisLimitTilt(Vec3* v, double limit) {
@@ -146,7 +195,8 @@
     // first, so no integer division occurs. By length, 5 travelled of distance 10 gives 0.3, and
     // longer travel stops at A.
     double f = std::fabs(distance) < kGeomTol ? A * (i - start) / (end - start) : std::min(A, s * A / distance);
-    turn(&path->axes[i], a0, a1, f);
+    // The rule is already solved for both end axes and needs only the angle.
+    turn(&path->axes[i], f);
   }
 }
 
@@ -155,12 +205,17 @@
 int axisBlendOnPath(ToolPath* path, int start, int end, double distance) {
   if (!blendRange(path, start, end)) return -1;
   if (start + 1 >= end) return 1;
-  bool polar = axisSwitches.blendPolar && std::fabs(path->axes[start].z - path->axes[end].z) < kGeomTol;
-  blendAxes(path, start, end, distance, [polar](Vec3* out, const Vec3& a0, const Vec3& a1, double f) {
+  const Vec3 a0 = path->axes[start], a1 = path->axes[end];
+  const bool usePolar = axisSwitches.blendPolar && std::fabs(a0.z - a1.z) < kGeomTol;
+  const PolarTurn polar = polarTurnBetween(a0, a1);
+  PlaneTurn direct{};
+  const bool hasPlane = planeTurnToward(a0, a1, &direct);
+  blendAxes(path, start, end, distance, [&](Vec3* out, double f) {
     // Polar interpolation serves only turns below 0.2 rad between axes of equal z; it falls
     // through to the direct turn when an axis has no plan direction.
-    if (polar && std::fabs(f) < 0.2 && axisLimitToConePolar(out, a0, a1, f) != -1) return;
-    axisRotateToward(out, a0, a1, f);
+    if (usePolar && std::fabs(f) < 0.2 && polar.limited(f, out) != -1) return;
+    // Parallel or opposite end axes span no plane: the start axis stays.
+    *out = hasPlane ? direct.at(f) : a0;
   });
   return 1;
 }
@@ -169,8 +224,9 @@
   if (!blendRange(path, start, end)) return -1;
   // The turn follows the travelled length, which needs a distance.
   if (std::fabs(distance) < kGeomTol) return 0;
-  blendAxes(path, start, end, distance,
-            [](Vec3* out, const Vec3& a0, const Vec3& a1, double f) { axisLimitToConePolar(out, a0, a1, f); });
+  const PolarTurn polar = polarTurnBetween(path->axes[start], path->axes[end]);
+  // A result of -1 leaves the point's axis as it is.
+  blendAxes(path, start, end, distance, [&polar](Vec3* out, double f) { polar.limited(f, out); });
   return 1;
 }
 
